A start of the program cannot leave out the self-retarget runtime or webcam face tracking, although both have do-nothing versions. Someone who wants to rule one of them out while chasing a problem, or to run a machine without them, needs a different build. Let the environment variable `PLIMO_WITHOUT` name the parts to run without: `rigwise`, `facecam`, or both separated by commas, with blanks around a name allowed. The log should say which part is left out, and warn about a name it does not know. Without the variable, the default services stay as they are.

`runtime_services_default` assigns `rigwise_runtime_live()` and `facecam_face_tracking()` unconditionally. The base classes `RigwiseRuntime` and `FaceTracking` are already complete do-nothing implementations: `RigwiseRuntime::spawn` returns `std::nullopt`, and the `FaceTracking` comment says that a wanted webcam source simply never runs. So the behaviour of running without either part exists, but the default services never select it. What is missing is only a way to choose it at start.

I put the choice in `runtime_services_default` because that is where the two implementations are picked. The benchmarks, the headless entry and the runtime's own start all obtain their services from it, so one decision there reaches them all. A field in `Settings` would be the obvious alternative, but it would change the saved settings file, and this function receives no settings. The program already reads an environment variable for its background nice step, so a variable fits existing practice. It also lasts only for one start, which suits someone ruling out a part.

The variable holds a comma-separated list instead of there being one switch per part. I split it with `std::string_view`, strip blanks and tabs around each name, and skip entries that are then empty. An unset variable, an empty one and a stray trailing comma therefore leave out nothing by themselves. Names are compared exactly, including case. An unknown name produces a warning and the loop continues, so one typing mistake does not discard the valid names beside it. The unknown text comes from outside, so it goes through `base::escape_controls` before it reaches the log.

Take `PLIMO_WITHOUT="rigwise, facecam"`. Today the value has no effect on this function, and both services are the live ones. With the new code the first pass yields `rigwise`, the second yields ` facecam`, which is stripped to `facecam`, and both flags become true. `s.rigwise` is then a plain `RigwiseRuntime` and `s.face_tracking` a plain `FaceTracking`. With `PLIMO_WITHOUT="Facecam"` the name does not match, so a warning quotes it and both services stay live. With the variable unset, `rest` starts empty, the loop does not run, and the two live functions are called as now.

I assign base-class objects and not null pointers. The source synchronisation calls `publish_settings` through `rt.services.face_tracking->`, so a null pointer would probably crash there. The base objects also keep the contract documented for builds without these parts: no hub is made, and there is no face-tracking runtime to fetch. The conditional expression evaluates only the chosen side, so `rigwise_runtime_live()` and `facecam_face_tracking()` are not even called for a part that is left out. That matters when the purpose is to keep that part out of the process.

A part that is left out is otherwise silent: a configured webcam simply produces nothing. I therefore write one info line for each recognised name, so that a forgotten variable can be found in the log. The variable is read on each call and nothing is remembered, so a process that asks for the default services twice logs twice. I accept that, because it keeps the function free of hidden state and lets a test change the variable between calls. The two comments above the do-nothing implementations also need to mention this second way of reaching them.

A test should set the variable, call `runtime_services_default`, and restore it afterwards. With `rigwise` it should check that `spawn` returns no link, and with `facecam` that `spawn_source` returns no handle even for a camera that is configured. It should also cover both names with a blank after the comma, an unknown name beside a valid one, and an empty value. In each of these cases `own_executable`, `chingmu_host` and `host_lookup` should still be set, since the choice concerns only the first two services.

@@ -1,5 +1,9 @@
 #include "plimo/app/runtime/runtime_links.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "plimo/base/log.hpp"
@@ -12,14 +16,16 @@
 namespace plimo::app {
 
 // Without the self-retarget runtime no hub is ever made, so nothing below is reached with a
-// live link; the controls keep their scale as they are.
+// live link; the controls keep their scale as they are. Also used when PLIMO_WITHOUT names
+// "rigwise".
 std::optional<RigwiseLink> RigwiseRuntime::spawn(sources::EventSender, const std::filesystem::path&,
                                                  const std::filesystem::path&) {
   return std::nullopt;
 }
 
 // Without webcam face tracking there is nothing to publish to, no runtime to fetch and no
-// webcam source: a wanted webcam source simply never runs.
+// webcam source: a wanted webcam source simply never runs. Also used when PLIMO_WITHOUT names
+// "facecam".
 void FaceTracking::publish_settings(const core::Settings&, const core::DataPaths&) {}
 void FaceTracking::set_runtime_folder(const std::filesystem::path&) {}
 void FaceTracking::install_prepared_runtime(const std::filesystem::path&) {}
@@ -48,10 +54,46 @@
   }
 }
 
+namespace {
+
+// The parts this start runs without, as PLIMO_WITHOUT names them: "rigwise" (the self-retarget
+// runtime) and "facecam" (webcam face tracking), separated by commas.
+struct WithoutParts {
+  bool rigwise = false;
+  bool facecam = false;
+};
+
+WithoutParts without_parts_from_env() {
+  WithoutParts without;
+  const char* env = std::getenv("PLIMO_WITHOUT");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part == "rigwise") {
+      without.rigwise = true;
+    } else if (part == "facecam") {
+      without.facecam = true;
+    } else {
+      base::log_warn(kRuntimeLogTarget, "PLIMO_WITHOUT: 모르는 이름이에요: '" + base::escape_controls(part) + "'");
+      continue;
+    }
+    base::log_info(kRuntimeLogTarget, "PLIMO_WITHOUT: '" + std::string(part) + "' 없이 실행해요");
+  }
+  return without;
+}
+
+}  // namespace
+
 RuntimeServices runtime_services_default() {
+  const WithoutParts without = without_parts_from_env();
   RuntimeServices s;
-  s.rigwise = rigwise_runtime_live();
-  s.face_tracking = facecam_face_tracking();
+  s.rigwise = without.rigwise ? std::make_shared<RigwiseRuntime>() : rigwise_runtime_live();
+  s.face_tracking = without.facecam ? std::make_shared<FaceTracking>() : facecam_face_tracking();
   s.own_executable = [] { return platform::executable_path(); };
   s.chingmu_host = [](const core::ChingMuSettings& settings, sources::chingmu::ChingMuInputs inputs,
                       sources::EventSender frames, const std::filesystem::path& exe) {
